The AES item tests check whole items that start at the beginning of a stream and are read to the last byte. An archive does not look like that. An item lies between other entries, may hold fewer bytes than one cipher block or none, and its decoder may stop early. Please cover these situations: a refused password followed by the right one on the same source, authentication of an item that was read partly or not at all, and reads that ask for more than the item holds. Mistakes there would corrupt extraction or hide tampering.

The present test body builds one long text, encrypts it, writes the result into a TMemoryStream and rewinds that stream to 0. The item is therefore the whole stream: its salt is at position 0 and nothing follows its authentication code. That is the easiest layout for TAbAesDecryptStream, and it cannot tell a correct stream from one that confuses the item's boundaries with those of the source.

The wrong-password branch shows the first weakness. It expects Source.Position() to be 0 after IsValid() refuses the password. The header promises that the inner stream is moved back so that another password can be tried, which means back to the salt. With the salt at 0, a stream that always seeks to the absolute start of its source would pass as well. The branch also returns right there, so the next password is mentioned in the message but no test tries it.

The second weakness is in the read loop. Each request is the smaller of 12345 and Got.size() - Done, so the loop never asks for more than the plain text still holds. The stream is documented to return decrypted bytes at most up to the authentication code, but the loop stops by its own count before that limit could matter. A stream that decrypted the ten code bytes as data would go unnoticed here.

The third weakness is that CheckAuthentication() is called only after everything has been read. Its contract says that it first reads whatever encrypted data the decoder left. A decoder that finds its own end marker early relies on exactly that, and every present row that reaches the check does so with nothing left.

I want to fix these together, because they share a cause: the setup is simpler than an archive. PlaceItem writes 37 filler bytes, the stored item and 64 more filler bytes, then seeks to ItemStart. I choose 37 because it is neither zero nor a multiple of 16, so an offset mistake cannot hide behind block alignment. The parameterized rows and the new size test both use this layout, so the boundaries are checked with each item that is decrypted.

For the WrongPassword row, the position before the attempt is 37. The present lines start at 0 and expect 0, whereas the new lines expect 37. After that a second TAbAesDecryptStream is built over the same Source with "secret", without any seek by the test. It has to accept the password, return the complete text and authenticate. This proves the retry itself and not just a number that makes the retry plausible.

I keep that retry inside the existing branch and add no further wrong-password rows. The verifier has only two bytes, so a different combination of password and strength can match by chance, about once in 65536. The existing combination is already known to be refused, and the salt from Counting does not vary, so it stays deterministic.

For early-stopping decoders, TItemRow gets a last member, Left, which defaults to 0. The six present rows keep their text and their meaning, because the aggregate initialization fills in the default. A separate test for partial reads would be possible, but it would repeat the setup, the changed byte and the outcome handling that the rows already have.

The text becomes exactly 300001 bytes long, where today it ends with whichever line first reaches 300000. I avoid 300000 itself, since it is a multiple of 16 and would give every row a full last block. With Left at 290000 the test reads 10001 bytes, which is 625 blocks and one byte, so the check has to continue in the middle of a block. The LeftData row expects success after that. LeftChangedData uses Flip 11, which changes the last encrypted byte, well inside the unread part, and expects EAbZipAuthentication. NothingRead leaves all 300001 bytes to the check.

The read loop moves into ReadPlain, because the retry needs it too. A function that returns a string cannot use ASSERT_GT, so it uses EXPECT_GT, breaks on a result of 0 or less, and returns only the bytes that arrived. The failure is still recorded. In the main path the caller then asserts that the size equals Wanted, so a short read still ends the test before authentication. The 12345-byte requests stay, since they make reads end inside a block.

Small items get their own test, because their question is where the data ends and not how a changed byte is reported. It goes through the three strengths with 0, 1, 15, 16, 17 and 32 bytes, which covers no data, a lone partial block, exact blocks and one byte over. Each item is read with ReadUpTo into a 64-byte buffer. I use ReadUpTo and not one Read, because a single Read may return fewer bytes than are available, while ReadUpTo continues until the stream ends.

Take 17 bytes at strength 3. The salt is 16 bytes and the verifier 2, so the stored item is 45 bytes including the 10 code bytes. The present loop would request exactly 17 bytes and stop. The new test requests 64 and expects 17: the 10 code bytes and the first 37 of the 64 filler bytes behind them are all within reach, so any overrun shows up as a larger count. CheckAuthentication() must then still succeed, which shows that the code was not consumed as data.

The item without data needs one adjustment in EncryptItem. An empty vector may return a null pointer from data(), and whether Update accepts that on both platform libraries still has to be checked. It is not what this test is about, so the helper skips Update when Data is empty and takes the HMAC over nothing, which is the correct code for such an item. For items with data the expression does the same as before.

What these tests should pin down is the documented contract and no more. I do not assert where Source stands after a successful authentication, because the header does not promise it. I also leave out items cut off inside the salt, since the exact error would have to be confirmed first. The comment about changed data needs rewording: the check no longer always comes after the last byte has been read, so it now says that the check reports a change in unread data as well.

@@ -113,6 +113,44 @@
     }
 }
 
+// Size bytes of numbered lines; the last line is cut where the size ends.
+std::string NumberedLines(size_t Size) {
+    std::string Out;
+    for (int I = 0; Out.size() < Size; ++I)
+        Out += "line " + std::to_string(I) + "\n";
+    Out.resize(Size);
+    return Out;
+}
+
+// Where PlaceItem puts the item's salt: not at the start and not on a block's edge.
+constexpr int64_t ItemStart = 37;
+
+// Writes a stored item as it lies in an archive, with other bytes before and
+// after it, and leaves the position at its salt.
+void PlaceItem(TMemoryStream& Archive, const std::string& Stored) {
+    const std::string All = std::string(static_cast<size_t>(ItemStart), '<') + Stored +
+                            std::string(64, '>');
+    Archive.Write(All.data(), static_cast<int64_t>(All.size()));
+    Archive.Seek(ItemStart, soBeginning);
+}
+
+// Reads Count decrypted bytes; fewer, with a failure, when the stream ends early.
+std::string ReadPlain(TAbAesDecryptStream& Stream, size_t Count) {
+    std::string Got(Count, '\0');
+    size_t Done = 0;
+    while (Done < Count) {
+        // 12345 is not a multiple of 16, so reads end mid-block and the next one must continue the
+        // same key-stream block.
+        const int64_t N = Stream.Read(
+            Got.data() + Done, std::min<int64_t>(12345, static_cast<int64_t>(Count - Done)));
+        EXPECT_GT(N, 0) << "after " << Done << " bytes";
+        if (N <= 0) break;
+        Done += static_cast<size_t>(N);
+    }
+    Got.resize(Done);
+    return Got;
+}
+
 // An AES item as archivers store it: salt, verifier, the data encrypted in
 // counter mode (little-endian counter from 1) and the first ten bytes of
 // the HMAC-SHA1 over the encrypted data.
@@ -140,7 +178,8 @@
     // The HMAC uses the second key over the ciphertext, not the plaintext.
     THmacSha1 Mac(Keys.data() + KeyBytes, KeyBytes);
     THmacSha1::TDigest Code{};
-    EXPECT_TRUE(Mac.Update(Data.data(), Data.size()) && Mac.Final(Code));
+    // An item without data has the code over nothing; its vector may have no address to pass.
+    EXPECT_TRUE((Data.empty() || Mac.Update(Data.data(), Data.size())) && Mac.Final(Code));
     // Layout: salt, verifier, ciphertext, then the first 10 MAC bytes.
     return std::string(Salt.begin(), Salt.end()) +
            std::string(Keys.begin() + static_cast<std::ptrdiff_t>(2 * KeyBytes), Keys.end()) +
@@ -153,6 +192,7 @@
     const char* Password; // the one tried; the item's is "secret"
     int Flip;             // a byte changed, counted from the end; 0 none
     const char* Outcome;  // "data", "wrong password", "authentication"
+    size_t Left = 0;      // bytes at the end not read before the authentication check
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -164,46 +204,42 @@
 
 TEST_P(AesItem, DecryptsOrRefuses) {
     const TItemRow& Row = GetParam();
-    std::string Plain;
-    // About 300000 bytes of numbered lines, far more than one read, so the stream has to refill
-    // repeatedly.
-    for (int I = 0; Plain.size() < 300000; ++I)
-        Plain += "line " + std::to_string(I) + "\n";
+    // Far more than one read, so the stream has to refill repeatedly; one byte more than whole
+    // blocks, so the last block is partial.
+    const std::string Plain = NumberedLines(300001);
     std::string Stored = EncryptItem(Plain, "secret", Row.Strength);
     // The MAC is the last 10 bytes, so Flip 11 changes the last ciphertext byte and Flip 1 the
     // last MAC byte.
     if (Row.Flip != 0) Stored[Stored.size() - static_cast<size_t>(Row.Flip)] ^= 1;
     TMemoryStream Source;
-    Source.Write(Stored.data(), static_cast<int64_t>(Stored.size()));
-    // The source is rewound so the stream reads the salt first.
-    Source.Seek(0, soBeginning);
+    PlaceItem(Source, Stored);
 
     // The length covers the whole stored item, salt and MAC included.
     TAbAesDecryptStream Stream(&Source, static_cast<int64_t>(Stored.size()),
                                TAbZipAesInfo{2, Row.Strength, 0}, Row.Password);
     if (std::string(Row.Outcome) == "wrong password") {
         EXPECT_FALSE(Stream.IsValid());
-        EXPECT_EQ(Source.Position(), 0) << "the stream goes back for the next password";
+        EXPECT_EQ(Source.Position(), ItemStart) << "the stream goes back for the next password";
+        // The right password then works from where the refused one left the source.
+        TAbAesDecryptStream Next(&Source, static_cast<int64_t>(Stored.size()),
+                                 TAbZipAesInfo{2, Row.Strength, 0}, "secret");
+        ASSERT_TRUE(Next.IsValid());
+        EXPECT_EQ(ReadPlain(Next, Plain.size()), Plain);
+        EXPECT_NO_THROW(Next.CheckAuthentication());
         return;
     }
     ASSERT_TRUE(Stream.IsValid());
-    std::string Got(Plain.size(), '\0');
-    // Odd-sized reads cross the key stream's blocks.
-    for (size_t Done = 0; Done < Got.size();) {
-        // 12345 is not a multiple of 16, so reads end mid-block and the next one must continue the
-        // same key-stream block.
-        const int64_t N = Stream.Read(
-            Got.data() + Done, std::min<int64_t>(12345, static_cast<int64_t>(Got.size() - Done)));
-        ASSERT_GT(N, 0);
-        Done += static_cast<size_t>(N);
-    }
+    // A decoder may stop early; the check has to read what it left.
+    const size_t Wanted = Plain.size() - Row.Left;
+    const std::string Got = ReadPlain(Stream, Wanted);
+    ASSERT_EQ(Got.size(), Wanted);
     if (std::string(Row.Outcome) == "authentication") {
-        // Changed data still decrypts without error; only the check after the last byte reports
-        // it.
+        // Changed data still decrypts without error; only the check reports it, also when the
+        // change lies in data that was not read.
         EXPECT_THROW(Stream.CheckAuthentication(), EAbZipAuthentication);
         return;
     }
-    EXPECT_EQ(Got, Plain);
+    EXPECT_EQ(Got, Plain.substr(0, Wanted));
     EXPECT_NO_THROW(Stream.CheckAuthentication());
 }
 
@@ -214,8 +250,36 @@
                       TItemRow{"Aes256", 3, "secret", 0, "data"},
                       TItemRow{"WrongPassword", 3, "Secret", 0, "wrong password"},
                       TItemRow{"ChangedData", 3, "secret", 11, "authentication"},
-                      TItemRow{"ChangedCode", 1, "secret", 1, "authentication"}),
+                      TItemRow{"ChangedCode", 1, "secret", 1, "authentication"},
+                      TItemRow{"LeftData", 3, "secret", 0, "data", 290000},
+                      TItemRow{"LeftChangedData", 3, "secret", 11, "authentication", 290000},
+                      TItemRow{"NothingRead", 2, "secret", 0, "data", 300001}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Items around the size of a cipher block, and one without data: a reader
+// that asks for more gets the data and nothing of the code behind it.
+TEST(AesItemSizes, ReadsEndBeforeTheCode) {
+    for (uint8_t Strength = 1; Strength <= 3; ++Strength) {
+        for (const size_t Size : std::vector<size_t>{0, 1, 15, 16, 17, 32}) {
+            SCOPED_TRACE("strength " + std::to_string(Strength) + ", " + std::to_string(Size) +
+                         " bytes");
+            const std::string Plain = NumberedLines(Size);
+            const std::string Stored = EncryptItem(Plain, "secret", Strength);
+            TMemoryStream Source;
+            PlaceItem(Source, Stored);
+            TAbAesDecryptStream Stream(&Source, static_cast<int64_t>(Stored.size()),
+                                       TAbZipAesInfo{2, Strength, 0}, "secret");
+            ASSERT_TRUE(Stream.IsValid());
+            // Room for the largest item, its code and some of the bytes after it.
+            std::string Got(64, '\0');
+            ASSERT_EQ(Stream.ReadUpTo(Got.data(), static_cast<int64_t>(Got.size())),
+                      static_cast<int64_t>(Size));
+            Got.resize(Size);
+            EXPECT_EQ(Got, Plain);
+            EXPECT_NO_THROW(Stream.CheckAuthentication());
+        }
+    }
+}
 
 } // namespace
 } // namespace kivo
